The scheduler load test checks how many tasks were handed out and how many are still alive, but not how often tasks were executed. A failing task dropped without running would therefore pass unnoticed. Please have each frame account for its executions. Please also cover the order in which a running scheduler with one worker hands out finished tasks, including when one of them fails.

After `transmitter.join()`, the load test compares `received` with `expected` and requires `alive` to be 0. These checks cover delivery and deletion, but neither says whether `Execute` ran. The gap matters most for failing tasks, because they never reach the transmitter. A scheduler that deleted such a task without running it would leave both numbers correct. The tasks already count their executions in `executed`, so the information exists and only has to be compared with `count`, the number of tasks submitted for the frame.

Take a frame of three tasks in which one is told to fail. If a faulty scheduler discards that task unexecuted, `received` is 2, `expected` is 2 and `alive` is 0, so the present assertions pass. With the execution check, `executed` is 2 while `count` is 3, and the frame fails. A successful task that ran twice but was handed out once would also pass today. The new check would see 4 against 3.

I compare per frame rather than once at the end of a worker count, because a total could hide a missing run in one frame behind an extra run in another, and it would not say which frame went wrong. `executed.exchange(0)` reads the counter and resets it for the next frame in one step. The read is safe at that point: `TaskCompletedGet` returns null only once every worker is idle and no finished task is left, so no execution of the frame is pending after the join. An empty frame simply compares 0 with 0.

The second need concerns order. `TaskNext` promises the oldest task of the first non-empty queue, and `TaskCompletedGet` promises the oldest finished task. Together they mean that a single worker must deliver tasks in queue order. That only holds for one worker, since several workers can finish out of step, so I give this its own test instead of adding an order check to the load test. I submit the ids 30, 10, 20, 11 and 0, with the tens digit as the queue and 20 failing. The transmitter side must then receive 0, 10, 11, 30, with five executions and nothing alive. The failing task sits between 11 and 30, so a null returned too early at that point would cut the list to 0, 10, 11 and be caught.

I run this frame twice on the same scheduler, so that the order is also pinned once the worker has already gone idle and been woken again. No separate transmitter thread is needed, because `ProcessStart` is called before the first `TaskCompletedGet`. The counters are declared before the scheduler, so they outlive any task it still holds if an assertion returns early. The existing assertions stay as they are, and the scheduler itself needs no change.

@@ -92,6 +92,9 @@
         transmitter.join();
         // The join makes it fine to read received without a lock.
         ASSERT_EQ(received, expected) << "frame " << frame << " workers " << workers;
+        // Failed tasks are never received, so it takes this count to show that they ran at all,
+        // and that no task ran twice. The exchange lets the next frame start at zero.
+        ASSERT_EQ(executed.exchange(0), count) << "frame " << frame << " workers " << workers;
         ASSERT_EQ(alive.load(), 0) << "frame " << frame;
       }
       scheduler.Uninitialize();
@@ -120,6 +123,35 @@
   }
   EXPECT_EQ(order, (std::vector<int>{0, 10, 11, 30}));
   EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(CodecScheduler, OneWorkerHandsOutInQueueOrder) {
+  // A single worker finishes tasks in the order it takes them, so the order of the queues must
+  // reach the transmitter as well.
+  std::atomic<int> alive{0}, executed{0};
+  SETaskSchedulerCodec scheduler(1);
+  ASSERT_TRUE(scheduler.Initialize());
+  // The second frame finds a worker that has already run and gone idle.
+  for (int frame = 0; frame < 2; ++frame) {
+    // The tens digit of an id is its queue. Task 20 fails between 11 and 30, which must not end
+    // the frame early.
+    for (int id : {30, 10, 20, 11, 0}) {
+      ASSERT_TRUE(scheduler.TaskSubmit(new CountingTask(alive, executed, id != 20, id), id / 10));
+    }
+    scheduler.ProcessStart();
+    std::vector<int> order;
+    while (SETaskBase* task = scheduler.TaskCompletedGet()) {
+      _RECT r;
+      int32_t pitch;
+      task->ResultGet(r, pitch);
+      order.push_back(r.left);
+      delete task;
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 10, 11, 30})) << "frame " << frame;
+    EXPECT_EQ(executed.exchange(0), 5) << "frame " << frame;
+    EXPECT_EQ(alive.load(), 0) << "frame " << frame;
+  }
+  scheduler.Uninitialize();
 }
 
 TEST(CodecScheduler, RefusedIndexAndLeftoverTasks) {
